Scans that fall back to reading a message file can lose records without a word. Two cases need fixing. When reading starts, the whole room of the largest window is made writable although a view takes at most one chunk, so a process close to its memory limits is refused and the rest of the file counts as missing. And a file whose size is reported as 0, or cannot be had, is taken for empty even if it holds bytes. Reading should need writable memory for a chunk, and such files should be read; views of them then report that they are not mapped.

The views have two ways of working: windows of the file mapped into the room, and reads into that same room. The reads exist for the cases where mapping does not serve, so they have to work when conditions are poor. I see two weaknesses there, and both end the same way: a view of length 0 with `atEnd` set, which is exactly what the true end of a file looks like.

The first weakness is `clearRoom(true)`. It lays a readable and writable private mapping over all `room.size` bytes, which is room for the largest window, 8 MiB. A read fills at most one chunk, and a chunk is at most 256 KiB. The other pages are never touched, so on a system with relaxed accounting they cost nothing, and `MAP_NORESERVE` is there to say so.

That flag does not help everywhere. Under strict overcommit Linux ignores it and charges the full length of a private writable mapping when it is made. The data limit of a process, `RLIMIT_DATA`, counts such mappings as well, whether or not they are touched. Inaccessible memory is not charged to the commit limit, so a scan can map its windows without trouble and fail only when it has to change over to reads. Several threads may scan at once, each with a room of its own, which multiplies the demand.

When the mapping is refused, nobody notices. Both `beginFileView` and `readFileFromNowOn` drop the result of `clearRoom(true)`. `readView` then passes `room.base` to `readAt`, the kernel cannot store into that memory, and `readAt` counts the error as the end of the file. Suppose 4 MiB are left under the limit and the chunk is 256 KiB. Today the request for 8 MiB fails and the view comes back with length 0 and `atEnd` true. With a buffer of one chunk the request is for 256 KiB, it fits, and the view holds the file's bytes.

I considered keeping the single `mmap` call and only passing it a shorter length. That would leave whatever the rest of the room held, including file pages after a truncation, so the room has to be cleared as a whole anyway. I therefore split the work: `clearRoom` always puts inaccessible memory over the entire room, and `openReadBuffer` then uses `mprotect` to make the first `state.chunk` bytes writable. If `mprotect` is refused, the inaccessible mapping below it still stands and the reservation remains whole.

`mprotect` wants an address on a page boundary, and `room.base` must already be one because `mmap` with `MAP_FIXED` is called on it. The length needs no rounding, since every page that contains part of the range is changed. The chunk given to `beginFileView` has to be remembered for this, as `readFileFromNowOn` takes no arguments. Callers promise to ask for at most a chunk in each view, and the scan passes the same buffer size to both functions, so a buffer of that size is enough.

A refusal remains possible, only for a far smaller amount. I record the outcome in `state.bufferOpen`, and `readView` returns an empty view at the end when there is no buffer. The scan's contract already counts a read error as the end of the file, so that result stays as it is; the difference is that the code decides it openly and no longer relies on a read into inaccessible memory failing. `clearRoom` resets the flag, because after it no buffer exists.

The second weakness is in how `fileViewAt` uses the size. `sizeOf` returns 0 when `fstat` fails, and it also returns 0 where the system simply reports no size, as for block devices and for files whose contents are produced on demand. `fileViewAt` then finds `offset >= state.fileSize` and reports the end, so a file with readable bytes looks empty and the fallback to reads is never tried.

Take such a file with 640 bytes, five blocks, and a first view at offset 0 with 16384 bytes wanted. Today 16384 is greater than 0, the size is asked for again and is still 0, and the result is length 0, `atEnd` true, `mapped` true. With the new rule the view is read: length 640, `atEnd` true because 640 is less than 16384, and `mapped` false. If `fstat` fails in the middle of a scan, at offset 1 MiB for instance, the same rule reads on from there and does not stop.

I do not want to test the kind of file, because a regular file can report 0 as well, and the size is the very thing that misleads. A size of 0 is best treated as no answer, and one read settles it. I put the check in `fileViewAt`, right after the size is taken again, because any view with bytes wanted passes there while the known size is 0. That covers the first view and later ones, and `beginFileView` needs no rule of its own.

A file that really is empty takes this path too. Its view still has length 0 and `atEnd` true, but `mapped` becomes false, and the price is one buffer and one read. `fileStillHolds` answers true for it either way. A file cut to nothing during the scan is read as well and yields nothing. A view past the end of a file with a known size above 0 keeps its present answer. The failure of `mapWindow` needs the same two steps, changing over and reading the view, so both cases share `readInstead`.

Tests should cover each weakness. For the buffer, a test can lower `RLIMIT_DATA` in a child process so that a chunk still fits but 8 MiB do not, set the window to 0, and check that the scan finds the same records as without the limit; it has to leave some headroom for the allocator. A second test can cut a mapped file short under the same limit and expect the records before the new end. For the size, a readable file that reports 0 should give views with its bytes and `mapped` false, and an ordinary empty file should still give no records. I have not run any of these.

@@ -32,6 +32,8 @@
   bool reading;
   size_t page;
   uint32_t window;       // bytes mapped at a time
+  uint32_t chunk;        // bytes of the largest view, and so of the read buffer
+  bool bufferOpen;       // the room's first chunk is writable, for reads
   int64_t alignment;     // of a window's start in the file
   int64_t fileSize;      // as last seen
   int64_t mappedStart;   // file offset of the room's first byte while mapped, else -1
@@ -41,11 +43,22 @@
 thread_local Room room;
 thread_local ViewState state;
 
-// Puts inaccessible anonymous memory over the room, or readable and writable memory for reads.
-bool clearRoom(bool writable) {
-  void* at = mmap(room.base, room.size, writable ? PROT_READ | PROT_WRITE : PROT_NONE,
+// Puts inaccessible anonymous memory over the whole room: the file's pages and the read buffer are
+// let go.
+bool clearRoom() {
+  state.bufferOpen = false;
+  void* at = mmap(room.base, room.size, PROT_NONE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
   return at != MAP_FAILED;
+}
+
+// Clears the room and makes its first chunk writable, as the buffer of the reads. The rest stays
+// inaccessible: under strict overcommit or a data limit, writable memory counts in full as soon as it
+// is mapped, touched or not, and a request for the whole room may be refused where a chunk is granted.
+// A refused mprotect leaves the inaccessible memory in place, so the room stays reserved.
+void openReadBuffer() {
+  const bool cleared = clearRoom();
+  state.bufferOpen = cleared && mprotect(room.base, state.chunk, PROT_READ | PROT_WRITE) == 0;
 }
 
 bool reserveRoom() {
@@ -61,14 +74,25 @@
   return true;
 }
 
+// The size the system reports. 0 may be an empty file, but also one whose size cannot be had or is not
+// reported (a block device, a file made up as it is read): only a read tells them apart.
 int64_t sizeOf(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 ? status.st_size : 0;
 }
 
+// Reads the view into the buffer; without a buffer (the memory for it refused) the view is empty and
+// at the end, as after a read error.
 FileView readView(int64_t offset, uint32_t wanted) {
+  if (!state.bufferOpen) return {room.base, 0, true, false};
   const uint32_t length = static_cast<uint32_t>(readAt(state.fd, room.base, wanted, offset));
   return {room.base, length, length < wanted, false};
+}
+
+// Gives up mapping the file, and reads this view and the later ones.
+FileView readInstead(int64_t offset, uint32_t wanted) {
+  readFileFromNowOn();
+  return readView(offset, wanted);
 }
 
 bool mapWindow(int64_t offset) {
@@ -96,23 +120,26 @@
   state.mappedStart = -1;
   state.mappedLength = 0;
   state.reading = window == 0;
+  state.chunk = chunk;
+  state.bufferOpen = false;
   // Without room (the process out of address space) there is nothing to map or read into, and the
   // views are empty.
-  if (reserveRoom() && state.reading) clearRoom(true);
+  if (reserveRoom() && state.reading) openReadBuffer();
 }
 
 FileView fileViewAt(int64_t offset, uint32_t wanted) {
   if (room.base == nullptr) return {nullptr, 0, true, false};
   if (state.reading) return readView(offset, wanted);
   // A file that grew since it was last seen is read to its new end, as the reads would.
-  if (offset + wanted > state.fileSize) state.fileSize = sizeOf(state.fd);
+  if (offset + wanted > state.fileSize) {
+    state.fileSize = sizeOf(state.fd);
+    // A size of 0 does not say that the file is empty, and leaves nothing to map: a read decides.
+    if (state.fileSize == 0) return readInstead(offset, wanted);
+  }
   if (offset >= state.fileSize) return {room.base, 0, true, true};
   const int64_t end = offset + wanted < state.fileSize ? offset + wanted : state.fileSize;
   if (state.mappedStart < 0 || offset < state.mappedStart || end > state.mappedStart + state.mappedLength) {
-    if (!mapWindow(offset)) {
-      readFileFromNowOn();
-      return readView(offset, wanted);
-    }
+    if (!mapWindow(offset)) return readInstead(offset, wanted);
   }
   const uint32_t length = static_cast<uint32_t>(end - offset);
   return {room.base + (offset - state.mappedStart), length, length < wanted, true};
@@ -125,10 +152,10 @@
 void readFileFromNowOn() {
   state.reading = true;
   state.mappedStart = -1;
-  clearRoom(true);
+  openReadBuffer();
 }
 
 void endFileView() {
-  if (room.base != nullptr) clearRoom(false);
+  if (room.base != nullptr) clearRoom();
   state.mappedStart = -1;
 }
